The test helpers that pass data through files can hand a test wrong data without saying so. When the command is a pipeline or a list, the captured input, output and error belong to its last part alone, so the rest is lost or reads the test's own standard input. A temporary file that is not fully written, a file whose reading breaks off, and a missing sample text also go unnoticed. A test should get what the whole command wrote, or an exception. A run that is killed while its command is running should leave none of that command's files in /tmp.

The weakest point is `run_command`. It creates three named temporary files, appends `<in >out 2>err` to the command text and gives the result to `std::system`. The comment there admits the consequence: in a pipeline the redirections apply to the last command alone. A test that passes anything more than one simple command therefore gets a result that looks valid but describes only part of the run.

Take `run_command("tr a b | tr b c", "a\n")`. Under the present lines the shell sees the redirections on the second `tr`, which reads the input file instead of the pipe. It finds no b to change, so `result.out` is `"a\n"`. Meanwhile the first `tr` reads the test's own standard input, and on a terminal it can simply wait. The result should be `"c\n"`, because the first `tr` should turn the a into b and the second should turn the b into c.

A list goes wrong in the same way. For `run_command("echo a; echo b", "")` the present code gives `"b\n"`, and the a goes to the standard output of the test itself. With the files attached to the whole command the result is `"a\nb\n"`. Both parts write through the same open file, so they share one offset and neither overwrites the other.

The smallest remedy would be to wrap the text in braces before the redirections. That would fix pipelines and lists, but the files would still have names until the final `std::remove` loop. If the test is killed while the command runs, all three stay in /tmp, and if the second or third `temp_file` call throws, the earlier files stay as well. It would also keep building shell syntax around text that the helper does not control.

I prefer to give the shell its standard descriptors directly. `open_unnamed` makes the file with `temp_file`, opens it again at offset 0 and unlinks it at once, so the name is gone before the command starts. `run_shell` then forks, puts the three files on descriptors 0, 1 and 2 and executes `/bin/sh -c` with the command text unchanged. Whatever the shell starts inherits those descriptors unless the text redirects them.

That last point is a difference a caller can notice. Today a redirection written in a simple command is overridden, because the helper's own one comes later in the text. With inherited descriptors the one in the command wins: `echo a >/dev/null` gives `"a\n"` now and an empty `out` afterwards. I consider that right, since it is what the command says. The callers I know of run a single program such as `iconv`, `zcat` or one of the filters with options, and for those the captured streams are the same either way.

Files stay preferable to pipes for the reason the present comment gives: the command can write any amount before it is read. With pipes the helper would have to feed the input and drain two outputs at the same time to avoid a deadlock. The cost of files is that the parent shares the offset with the child, so after the command ends the offset stands behind the last byte written. The helper has to seek `out` and `err` back to 0 before reading them.

The child may only do what is safe between `fork` and `execl`, so it calls `dup2`, `fcntl`, `execl` and `_exit` and nothing that allocates. The files are opened with `O_CLOEXEC` so that the command does not inherit extra copies. `dup2` leaves that flag set when both numbers are equal, which can happen if the test runs with a standard descriptor closed, so the child clears it explicitly on each of the three. If the shell cannot be started the child exits with 127, the status `std::system` also reports in that case.

The parent waits with `waitpid` and retries on `EINTR`. A command that exits normally still gives its exit status, and otherwise `status` keeps its default of -1. A `fork` or `waitpid` that fails now throws, where the present code folds a -1 from `std::system` into the same -1 that a command killed by a signal can give. One side effect is that `std::system` ignores the interrupt signal in the parent while it waits and `waitpid` does not, so an interrupt from the terminal can now end the test as well. That suits a test program, and the unlinked files make it harmless.

`temp_file` has a quieter fault. It writes through a temporary `std::ofstream` and never looks at the stream's state, so on a full /tmp it returns the path of an empty or truncated file. The program under test then gets less input than the test believes, and the failure appears as a wrong document. I close the stream explicitly, because buffered data may only fail at that point, and check it afterwards. On failure the file is unlinked before the throw, as the caller never learns its name.

`read_file` documents that a file which can't be opened gives an empty string, and I keep that, since callers may depend on it. What it does not handle is a file that opens and then fails to read: the string stream simply ends up with less text. Reading through the same loop as `run_command` lets that case throw. A small `descriptor` struct closes the file on every path, including the exceptional one. A directory path is the easiest example, because it opens read-only but cannot be read: today it gives an empty string, and afterwards it throws.

That tolerance for missing files is wrong for `example_text`. If `kirinuki.sjis` is absent, the helper returns an empty string, and a check that renders the sample and compares two documents can pass without having set a single glyph. The sample is never meant to be empty, so I treat empty text as an error there and name the path in the message. The check belongs in `example_text`, because `read_file` has to go on accepting files that really are empty.

The exceptions stay `std::runtime_error` with a short text, like the existing `mkstemp failed` and `iconv failed`. `shift_jis` needs no change: it goes through `run_command` and already throws on a nonzero status. The signatures of the helpers stay as they are, so callers compile as before. `<cstdio>` and `<sstream>` lose their only uses here, while `<errno.h>` and `<fcntl.h>` are needed for the retry and for `open`.

Tests should pin down the `tr` pipeline giving `"c\n"`, the list giving `"a\nb\n"`, and standard error collected from both parts of a list. An `exit 3` should give status 3, and a few megabytes through `cat` should come back unchanged, which covers the seek and the read loop. `read_file` deserves two cases: a path that does not exist still gives an empty string, and a directory throws. A full /tmp is hard to arrange portably, so I would leave that check to reading the code.

@@ -1,20 +1,46 @@
 // Helpers shared by the tests.
 #include "test/support/test_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 #include "base/rand15.h"
 #include "test/support/render_document.h"
 
 namespace snipt::test {
+namespace {
+
+// A file descriptor, closed at the end of its scope; negative when the file didn't open.
+struct descriptor {
+  explicit descriptor(int opened) : fd(opened) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() {
+    if (fd >= 0) close(fd);
+  }
+
+  const int fd;
+};
+
+// What the file holds from the descriptor's offset on.
+std::string read_to_end(int fd) {
+  std::string text;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof(block))) > 0) text.append(block, static_cast<std::size_t>(n));
+  if (n < 0) throw std::runtime_error("read failed");
+  return text;
+}
+
+}  // namespace
+
 const program real_programs[2] = {
     {"snipt", SNIPT_BINARY, horizontal},
     {"sniptv", SNIPTV_BINARY, vertical},
@@ -32,12 +58,11 @@
   return false;
 }
 
-// A file that can't be opened gives an empty string, the same as an empty file.
+// A file that can't be opened gives an empty string, the same as an empty file. One that opens
+// but can't be read to its end throws.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.fd < 0 ? std::string() : read_to_end(file.fd);
 }
 
 std::string temp_file(std::string_view data) {
@@ -47,7 +72,14 @@
   int fd = mkstemp(path);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  // Buffered data may fail to be written only here.
+  file.close();
+  if (!file) {
+    unlink(path);
+    throw std::runtime_error("writing a temporary file failed");
+  }
   return path;
 }
 
@@ -62,22 +94,66 @@
   return document.substr(0, document.rfind("showpage\r\n%%Trailer"));
 }
 
+namespace {
+
+// Opens a temporary file with this data at its start and takes its name away, so that the file
+// is gone once nobody has it open, however the test ends.
+int open_unnamed(std::string_view data) {
+  const std::string path = temp_file(data);
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  unlink(path.c_str());
+  if (fd < 0) throw std::runtime_error("opening a temporary file failed");
+  return fd;
+}
+
+// Runs the command in a shell that has the files as its standard input, output and error, and
+// returns the status waitpid gives.
+int run_shell(const std::string& command, int in, int out, int err) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    const int files[] = {in, out, err};
+    for (int i = 0; i < 3; ++i) {
+      // dup2 onto the same number would leave the file to be closed by the exec.
+      if (dup2(files[i], i) < 0 || fcntl(i, F_SETFD, 0) < 0) _exit(127);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return raw;
+}
+
+}  // namespace
+
 command_result run_command(const std::string& command, std::string_view input) {
-  std::string in = temp_file(input);
-  std::string out = temp_file("");
-  std::string err = temp_file("");
+  // Files instead of pipes let the command write any amount before it is read. The shell itself
+  // has them open, so they serve every part of a pipeline or a list.
+  const descriptor in(open_unnamed(input));
+  const descriptor out(open_unnamed(""));
+  const descriptor err(open_unnamed(""));
   command_result result;
-  // Files instead of pipes let the command write any amount before it is read. The redirections
-  // are appended to the text, so in a pipeline they would apply to its last command alone.
-  int raw = std::system((command + " <" + in + " >" + out + " 2>" + err).c_str());
-  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-  result.out = read_file(out);
-  result.err = read_file(err);
-  for (const std::string& path : {in, out, err}) std::remove(path.c_str());
+  int raw = run_shell(command, in.fd, out.fd, err.fd);
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  // The offset is shared with the command, which leaves it after the last byte written.
+  for (int fd : {out.fd, err.fd}) {
+    if (lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("lseek failed");
+  }
+  result.out = read_to_end(out.fd);
+  result.err = read_to_end(err.fd);
   return result;
 }
 
-std::string example_text() { return read_file(SNIPT_SOURCE_DIR "/examples/kirinuki.sjis"); }
+std::string example_text() {
+  const std::string path = SNIPT_SOURCE_DIR "/examples/kirinuki.sjis";
+  std::string text = read_file(path);
+  // Checks made with an empty text could pass without testing anything.
+  if (text.empty()) throw std::runtime_error("no sample text in " + path);
+  return text;
+}
 
 std::string shift_jis(std::string_view utf8) {
   command_result r = run_command("iconv -f UTF-8 -t SHIFT_JIS", utf8);
